The layout facts that the playability tests depend on are written out more than once. Which stage parts have a second checkpoint is spelled out separately in the route coverage test and in the list of entry points. The coverage test also packs stage and character into one integer that two places have to unpack the same way. If a layout gains a checkpoint, one test could follow while the other silently checks less. State each fact once and make the coverage test's parameter readable. Every check, test name and test order must stay as it is; only the raw parameter value that GoogleTest prints may look different.

Two tests here need to know how many places the player can come in at. `RoutesCover` computes `stage == 6 ? 2 : 1` into a local called `checkpoints` and loops `from` over 0 to that value. `designed_entries` has the same conditional inside its loop header for `point`. Both express one property of the layouts, but nothing ties them together.

The risk is a quiet one. Suppose stage part 3 gets a second checkpoint and only `designed_entries` is updated. The entry tests would then cover start point 2, while the coverage test would still stop at 1 and never ask whether a route to the exit exists from the new checkpoint. Nothing would fail, because a missing expectation looks the same as a passing one. That is the main reason to do this, more than the repeated text.

The number of stage parts is duplicated in a less obvious form. `designed_entries` loops `stage <= 6`, whereas the coverage suite uses `::testing::Range(0, 14)`, where 14 is seven stage parts times two characters. A reader has to work that out from the `/ 2` and `% 2` in the test body, and the same decoding appears again in the lambda that builds the test name. If those two decodings ever disagreed, a test would report one stage while checking another.

I put the facts next to `kRoutesFile`: `kStageParts`, `kCharacters` and a small function, `last_start_point`, that returns 2 for stage 6 and 1 for the others. I prefer "last start point" to "checkpoint count" because `Route::start_point` and `enter_stage_part` both number the start as 0 and the checkpoints from 1, so callers can loop up to the returned value inclusively without adjusting it. A function is enough for the single exception; a table of seven values would be longer and no clearer.

For the coverage suite I replace the packed integer with a struct, `PlayedStage`, that holds `stage` and `character`, and a function that lists every pair. `::testing::Combine` over two ranges would also work, but the parameter would then be a tuple. Its type has a comma in it, which is awkward inside the `INSTANTIATE_TEST_SUITE_P` macro, and `std::get<0>` says no more than `/ 2` does. `designed_entries` already builds a vector for `ValuesIn`, so a second list in the same shape fits in.

The order of that list matters if the tests are to run as they do today. The integers 0 to 13 give stage 0 with character 0, stage 0 with character 1, then stage 1 with character 0, and so on. Nesting the character loop inside the stage loop produces exactly that sequence, and the name lambda still builds the string from the same two values.

Take parameter 13 as an example. Today the body computes 13 / 2 = 6 and 13 % 2 = 1, sets `checkpoints` to 2, and asks for an exit route from 0, 1 and 2. Its name is `Stage6Character1`. With the struct, the last element of the list is `{6, 1}`, `last_start_point(6)` returns 2, and the same three questions are asked under the same name. Parameter 5 is stage 2 with character 1 today; the sixth element of the list is `{2, 1}`, and its loop asks about start points 0 and 1 as before.

The `has_route` helper has a related problem. Every call passes `routes, stage, character` before it reaches the part that differs, although those three never change within one test. As a free function it cannot know them, so I make it a member of the `RoutesCover` fixture. The remaining arguments are the goal, its index and the optional start point, which are the things the expectation is about. The predicate keeps all its comparisons, including `from < 0` meaning any start point.

Once `has_route` belongs to the fixture, the routes have to live there too, so reading them moves to `SetUp`. The non-empty check goes with it, with `why` still as its message. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unreadable routes file still stops the test at that point instead of adding a series of misleading "no route" failures. I keep the vector private because the body has no need to look at it directly.

I considered reading the routes once for the whole suite, but that is a different change with its own questions about where a failure is reported. Reading per test is what happens now. I also leave the rule that stage 0 has no entry through a room inline in `designed_entries`: it occurs once in that loop, concerns only the entry list, and would gain nothing from a name.

One thing does look different from outside. GoogleTest prints an `int` parameter as a number, but it prints a plain struct without a printer as raw bytes, so the value shown beside a failing coverage test is less tidy. The test name already carries both stage and character, so I don't think a custom printer is worth adding. Two `int` members also leave no padding, so those bytes are fully determined by the values.

No new test is needed, since this code is itself the test and its behaviour is what has to hold. What needs confirming is that the suite still has fourteen coverage cases with the names it has now, and that the list of entries is unchanged. For the entries the arithmetic is direct: `stage < kStageParts` with 7 covers the same values as `stage <= 6`, and the bound on `point` is the same conditional under a name. The exit, chest and casket expectations keep their conditions and their messages.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kRoutesFile = std::string(QM_SOURCE_DIR) + "/tools/layouts/routes.txt";
+
+// The designed stage parts are 0 to kStageParts - 1, each played by either character.
+constexpr int kStageParts = 7;
+constexpr int kCharacters = 2;
+
+// The last start point of a stage part: 0 is its start, the ones after it its checkpoints.
+int last_start_point(int stage) { return stage == 6 ? 2 : 1; }
 
 std::vector<Route> stored_routes() {
   std::string why;
@@ -44,42 +51,65 @@
                            return info.param.goal_index < 0 ? std::string("None") : route_name(info.param);
                          });
 
-bool has_route(const std::vector<Route>& routes, int stage, int character, RouteGoal goal, int index, int from = -1) {
-  return std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
-    return r.stage == stage && r.character == character && r.goal == goal && r.goal_index == index &&
-           (from < 0 || r.start_point == from);
-  });
+// A stage part as one of the characters plays it.
+struct PlayedStage {
+  int stage;
+  int character;
+};
+
+std::vector<PlayedStage> played_stages() {
+  std::vector<PlayedStage> played;
+  for (int stage = 0; stage < kStageParts; ++stage)
+    for (int character = 0; character < kCharacters; ++character) played.push_back({stage, character});
+  return played;
 }
 
 // The stored routes leave out nothing the stage part has: the exit from every place the player
 // comes in, every chest of the character and every casket.
-class RoutesCover : public ::testing::TestWithParam<int> {};
+class RoutesCover : public ::testing::TestWithParam<PlayedStage> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    routes_ = read_routes(kRoutesFile, &why);
+    ASSERT_FALSE(routes_.empty()) << why;
+  }
+
+  // Whether a route of this stage part and character has that goal; `from` -1 takes any start point.
+  bool has_route(RouteGoal goal, int index, int from = -1) const {
+    const PlayedStage& played = GetParam();
+    return std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) {
+      return r.stage == played.stage && r.character == played.character && r.goal == goal && r.goal_index == index &&
+             (from < 0 || r.start_point == from);
+    });
+  }
+
+ private:
+  std::vector<Route> routes_;
+};
 
 TEST_P(RoutesCover, EveryGoalOfTheStagePart) {
-  const int stage = GetParam() / 2, character = GetParam() % 2;
-  std::string why;
-  const std::vector<Route> routes = read_routes(kRoutesFile, &why);
-  ASSERT_FALSE(routes.empty()) << why;
-  const int checkpoints = stage == 6 ? 2 : 1;
-  for (int from = 0; from <= checkpoints; ++from) {
-    EXPECT_TRUE(has_route(routes, stage, character, RouteGoal::kExit, 0, from)) << "no route to the exit from " << from;
+  const PlayedStage& played = GetParam();
+  for (int from = 0; from <= last_start_point(played.stage); ++from) {
+    EXPECT_TRUE(has_route(RouteGoal::kExit, 0, from)) << "no route to the exit from " << from;
   }
-  StageRun run(character);
-  ASSERT_TRUE(enter_stage_part(run, stage, 0));
+  StageRun run(played.character);
+  ASSERT_TRUE(enter_stage_part(run, played.stage, 0));
   for (int k = 0; k < 2; ++k) {
     if (g_chest_positions[2 * k] > 0) {
-      EXPECT_TRUE(has_route(routes, stage, character, RouteGoal::kChest, k)) << "no route to chest " << k;
+      EXPECT_TRUE(has_route(RouteGoal::kChest, k)) << "no route to chest " << k;
     }
   }
   const int caskets = static_cast<int>(casket_rows().size());
   for (int k = 0; k < caskets; ++k) {
-    EXPECT_TRUE(has_route(routes, stage, character, RouteGoal::kKey, k)) << "no route to casket " << k;
+    EXPECT_TRUE(has_route(RouteGoal::kKey, k)) << "no route to casket " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Designed, RoutesCover, ::testing::Range(0, 14), [](const ::testing::TestParamInfo<int>& info) {
-  return "Stage" + std::to_string(info.param / 2) + "Character" + std::to_string(info.param % 2);
-});
+INSTANTIATE_TEST_SUITE_P(Designed, RoutesCover, ::testing::ValuesIn(played_stages()),
+                         [](const ::testing::TestParamInfo<PlayedStage>& info) {
+                           return "Stage" + std::to_string(info.param.stage) + "Character" +
+                                  std::to_string(info.param.character);
+                         });
 
 // Where the player comes in: the start and each checkpoint, on the road of a run started in the
 // stage part (a death repeats the fresh entry there) and on the respawn road of a stage part entered
@@ -121,8 +151,8 @@
 
 std::vector<Entry> designed_entries() {
   std::vector<Entry> entries;
-  for (int stage = 0; stage <= 6; ++stage)
-    for (int point = 0; point <= (stage == 6 ? 2 : 1); ++point)
+  for (int stage = 0; stage < kStageParts; ++stage)
+    for (int point = 0; point <= last_start_point(stage); ++point)
       for (int through_room = 0; through_room <= (stage == 0 ? 0 : 1); ++through_room)
         entries.push_back({stage, point, through_room});
   return entries;
